The WebGL core check takes just the Mesa file and compares all its sets. When I work on one area, such as blending or the RGBA upload, differences from the other areas fill the output and decide the exit status too. I want to give one or more name prefixes after MESA.json, so that only the sets whose names start with one of them are compared and counted. A prefix that matches no set on either side should be named on stderr and end the run with status 2. A narrowed run should also say how many of Mesa's sets it left out. Without prefixes, the check should behave as it does now.

The check accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the comparison. After that it records every group of sets from the core and walks all of Mesa's sets, adding each difference to `failures`. The exit status is 0 only when that total is 0, so someone working on one group gets a failing status for a difference in any other group.

The set names already carry what is needed for a selection. They are keys of a `NumberSets`, which is a `std::map` from string to numbers, and they are grouped by a leading part: the upload set, for instance, is called "upload/rgba into rgb". A prefix is therefore a natural way to pick a group, and a longer prefix can pick a single set. It needs no pattern syntax, and a name with spaces in it only has to be quoted in the shell if the prefix reaches that far.

I apply the selection after everything is recorded, not before. Skipping the recording of unselected groups looks tempting, but the blend steps are full-viewport quads drawn one after another over one picture, so a later result depends on the earlier draws. Running them all and dropping sets afterwards gives each selected set the same numbers as in a full run. The cost is that a narrowed run saves output rather than work, which is the part that matters here.

Both sides have to be narrowed in the same way. The comment above the comparison says that a different number of sets adds one failure, and that each Mesa set the core lacks adds one. If I dropped sets from `mesa` alone, the counts would disagree and a clean group would still fail. So `keepSelected` runs on `mesa` and on `core`, and the comparison below it can stay as it is. This means `mesa` can no longer be const, which I prefer to keeping a second copy of each map under another name.

The main risk of a filter in a check is that it passes because it compared nothing. With a mistyped prefix both maps would end up empty, their sizes would agree, and the result would be 0 differences and status 0. I guard against that before narrowing: `countUnmatchedPrefixes` names on stderr each prefix that no set on either side starts with, and `main` then returns 2, the status it already uses for a wrong command line. Each prefix is checked separately, so one good prefix does not hide a bad one beside it.

A prefix that matches on one side only is a different case. It means that Mesa and the core disagree about which sets exist, and that is a real difference rather than a typing mistake. The check for unmatched prefixes therefore looks at both maps and lets such a prefix through, and the comparison reports the failure with status 1. The same holds when the Mesa file cannot be read: `readNumberSets` returns an empty map, the core still has the sets, and the run fails as it should.

For the matching itself I use `starts_with`. To find out whether any set matches a prefix, the map's order helps: names beginning with a prefix sort directly from the position that `lower_bound` returns, so looking at that one entry is enough. Narrowing uses `std::erase_if` on the map, which comes with the same language version as `starts_with`, so no include is needed.

Take the arguments `MESA.json upload/`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `prefixes` holds "upload/", both maps keep only the names that start with it, and the summary counts only those sets. With `MESA.json uplaod/` the run prints `no set's name starts with "uplaod/"` and returns 2, where a plain filter would have reported success.

With `MESA.json` alone, `argv + 2` equals `argv + argc`, so `prefixes` is empty. `isSelected` is then true for each name, no prefix can be unmatched, and the line about left-out sets is not printed, so the output and the status are those of today. Calling the program without any argument still prints the usage, which now mentions the prefixes. An empty string as a prefix matches every name and leaves out 0 sets, and overlapping prefixes do no harm because a set is either kept or dropped once.

The extra summary line exists so that a narrowed pass is not mistaken for a full one. It needs Mesa's set count from before the narrowing, which I keep in `mesaSets`. What is worth pinning down is the run without prefixes, a prefix that matches one group, a prefix that matches nothing, which must give 2, and a matching prefix next to an unmatched one, which must also give 2.

@@ -1,5 +1,7 @@
 // Runs the fixed-function scenario on the WebGL subset's core, under node with no canvas, and
-// compares every number with Mesa's: lumivaha_webgl_core_check MESA.json
+// compares every number with Mesa's: lumivaha_webgl_core_check MESA.json [PREFIX...]
+// With prefixes, it compares only the sets whose names start with one of them; for example,
+// "blend/ upload/" leaves out the matrices, vertices and mipmaps.
 #include "fixed_function_scenario.h"
 #include "number_sets.h"
 #include "platform/web/gl/fixed_function_instance.h"
@@ -199,6 +201,38 @@
     return differences;
 }
 
+// Without prefixes every set is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+void keepSelected(NumberSets& sets, const std::vector<std::string>& prefixes) {
+    std::erase_if(sets,
+                  [&prefixes](const auto& entry) { return !isSelected(entry.first, prefixes); });
+}
+
+bool hasSetStartingWith(const NumberSets& sets, const std::string& prefix) {
+    // The names are sorted, so those with the prefix, if any, begin at its lower bound.
+    const auto first = sets.lower_bound(prefix);
+    return first != sets.end() && first->first.starts_with(prefix);
+}
+
+// A mistyped prefix would compare nothing and pass, so each one must match a set. One side is
+// enough: a set the other side lacks is a difference, which the comparison counts.
+int countUnmatchedPrefixes(const NumberSets& mesa, const NumberSets& core,
+                           const std::vector<std::string>& prefixes) {
+    int unmatched = 0;
+    for (const std::string& prefix : prefixes) {
+        if (!hasSetStartingWith(mesa, prefix) && !hasSetStartingWith(core, prefix)) {
+            std::fprintf(stderr, "no set's name starts with \"%s\"\n", prefix.c_str());
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
 namespace webgl {
@@ -212,11 +246,12 @@
 } // namespace webgl
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MESA.json\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MESA.json [PREFIX...]\n", argv[0]);
         return 2;
     }
-    const NumberSets mesa = readNumberSets(argv[1]);
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    NumberSets mesa = readNumberSets(argv[1]);
     NumberSets core;
     recordMatrixAndColourQueries(core);
     for (const DrawStep& step : vertexSteps()) {
@@ -225,6 +260,14 @@
     recordBlending(core);
     recordMipmaps(core);
     recordRgbaIntoRgb(core);
+
+    // Selects only now that every step has run, since blend steps draw over the ones before.
+    if (countUnmatchedPrefixes(mesa, core, prefixes) != 0) {
+        return 2;
+    }
+    const std::size_t mesaSets = mesa.size();
+    keepSelected(mesa, prefixes);
+    keepSelected(core, prefixes);
 
     // A different number of sets adds one failure; a set only the core has is not compared
     // otherwise, and each Mesa set the core lacks adds one.
@@ -236,6 +279,10 @@
         const auto found = core.find(name);
         failures += found == core.end() ? 1 : countDifferences(name, numbers, found->second);
     }
+    if (!prefixes.empty()) {
+        // Keeps a narrowed run from being taken for a full one.
+        std::printf("%zu of %zu sets from Mesa left out\n", mesaSets - mesa.size(), mesaSets);
+    }
     std::printf("%zu sets compared, %d differences\n", mesa.size(), failures);
     return failures == 0 ? 0 : 1;
 }
